When a refused-connection check in the engine tests fails, the log says too little to tell what happened. A wrong refusal reason shows up as two bare integers without the engine's own text. A connection let in, or a refusal without detail, does not say which reason was involved. These failures should give the reasons by name, with the engine's detail where there is one. What passes today must still pass.

The test compares the reason with `QCOMPARE(int(e.kind()), kind)`. Both sides are `int`, so a mismatch prints two numbers, and whoever reads the log has to count through the enumerators of `db::Error::Kind` to learn what they mean. The text in `e.message()`, which is the best clue to why the open failed differently, is not printed at all. It is checked only on the following lines, and a failed `QCOMPARE` returns before reaching them. The other two failures here are just as terse. `QFAIL("the connection was let in")` does not say which refusal was due, and "no detail for the user" does not say which kind of error came without text.

Take a case that expects `UnknownHost`, run on a network where the name lookup hangs and the open ends as `NoAnswer`. In the enum's order `NoAnswer` is 9 and `UnknownHost` is 10, so the present lines report an actual value of 9 against an expected value of 10. With the new lines, the failure reads "refused as NoAnswer, expected UnknownHost; the detail: " followed by the engine's message. If a case that expects `PasswordWrong` is let in, the present text is "the connection was let in". The new text is "the connection was let in, expected PasswordWrong", which points to the server's login rules rather than to the classification of errors.

I add a small `kindName` function to the test file, which switches over `db::Error::Kind`. Making the enum printable through Qt's meta-object system would mean changing its header for the sake of one test. Specialising `QTest::toString` would give names in `QCOMPARE`, but it would still leave out the engine's message, and here the message matters as much as the name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to its number, so the output is never blank.

The check itself stays as strict as before: `int(e.kind()) == kind` is the same comparison, now inside `QVERIFY2` so that it can carry text. The message is printed and never compared, so the comment saying that the reason is not judged by a message's words remains true. I pass the three texts to a single `arg` call, because an engine message may contain a percent sign followed by a digit, and a single call never substitutes into it. The password does not go into any of the texts I build.

An empty message with the right kind still fails on its own check, which now adds the name of the kind. No new data row is needed, because every existing row that is not skipped goes through these lines. The new wording appears only on failure, so passing runs do not exercise it visibly. To check it by hand, I can temporarily give one row a wrong expected kind and read the output.

@@ -92,6 +92,27 @@
     QCOMPARE(codes("XL"), QStringList{"G2"});
 }
 
+// The name of a kind, for what a failed check prints. Without a default, so
+// that the compiler can point out a kind missing here.
+static QString kindName(db::Error::Kind kind)
+{
+    switch (kind) {
+    case db::Error::Other: return "Other";
+    case db::Error::UniqueViolation: return "UniqueViolation";
+    case db::Error::LockTimeout: return "LockTimeout";
+    case db::Error::ConnectionLost: return "ConnectionLost";
+    case db::Error::Unreachable: return "Unreachable";
+    case db::Error::PasswordNeeded: return "PasswordNeeded";
+    case db::Error::PasswordWrong: return "PasswordWrong";
+    case db::Error::NoSuchDatabase: return "NoSuchDatabase";
+    case db::Error::UserRefused: return "UserRefused";
+    case db::Error::NoAnswer: return "NoAnswer";
+    case db::Error::UnknownHost: return "UnknownHost";
+    case db::Error::NotListening: return "NotListening";
+    }
+    return QString::number(int(kind));
+}
+
 void TestEngine::refusedConnectionSaysWhy_data()
 {
     QTest::addColumn<QString>("host");
@@ -141,13 +162,17 @@
         address.database = database;
     address.user = user;
     address.password = password;
+    const QString expected = kindName(db::Error::Kind(kind));
     db::Connection c;
     try {
         c.openServer(address);
-        QFAIL("the connection was let in");
+        QFAIL(qPrintable(QString("the connection was let in, expected %1").arg(expected)));
     } catch (const db::Error& e) {
-        QCOMPARE(int(e.kind()), kind);
-        QVERIFY2(!e.message().isEmpty(), "no detail for the user");
+        const QString told = kindName(e.kind());
+        // The engine's words are only printed, to show why another kind was told.
+        QVERIFY2(int(e.kind()) == kind, qPrintable(QString("refused as %1, expected %2; the detail: %3")
+                                                       .arg(told, expected, e.message())));
+        QVERIFY2(!e.message().isEmpty(), qPrintable(QString("no detail for the user with %1").arg(told)));
         // The detail is the engine's sentence, without its code and the server's source line.
         QVERIFY2(!e.message().contains(QRegularExpression(":  [0-9A-Z]{5}: |\\.c:\\d")), qPrintable(e.message()));
     }
